In the netplay tests, the helper that looks a window up by name also returns windows that are no longer drawn. A test can then press a button in a dialog that has closed without noticing. The check that an oversized port stops "Create Lobby" would pass even if the button were never reached. Lookups should find just what the latest frame drew, and that check should prove the press can succeed.

`window_named` walks the `Windows` list of the ImGui context and returns the first entry whose `Name` contains the given part. ImGui keeps a window in that list after it stops being drawn, and the comment above the function admits that a match proves nothing about visibility. `press` probably relies on this lookup to build the button's ID, so a dialog that was drawn once and then closed still gives it a valid pointer. The activation then targets an item that no longer exists, and nothing happens.

This matters most at the end of the port test, where the expected outcome is that nothing happens. The code opens the dialog, presses "Create Lobby" and expects `lobby.count("create")` to be 0. That zero is correct if the port text 99999999999 blocks the button. It is equally the result if the dialog did not reopen and the lookup found the window left from an earlier case, or if the button's ID were wrong.

The simplest repair for the lookup is to require `w->Active`. ImGui clears this flag when a new frame begins and sets it when the window is begun, so between frames it tells whether the latest frame drew the window. I prefer that to testing the model's dialog flag in each caller, because `window_named` also serves child windows such as the one with "/lobby_seats_" in its name, and those have no such flag. The filter should not disturb the existing lookups as long as each of them follows a frame that draws its window; that is probably so, but it has to be checked for each caller. For a window "Passing window" drawn in one frame and absent from the next, the present lookup still returns a pointer after the second frame, while the new one returns null.

The filter alone does not show that the blocked press reached the right button, so the port check also needs a positive counterpart. I assert that the dialog is open, keep the expectation of 0 and then write "7777" into `port_text` and press the same button again. With 99999999999 in the field the count stays 0; with 7777 it has to become 1. Only the port text and the fake's answer differ between the two presses, so the first zero can be attributed to the port. I empty `create_rewrite` before the second press so that the fake does not hand back a rewritten endpoint again. The second press needs the dialog to be still open after the blocked one, which is what a refused Create should leave behind.

The lookup rule deserves a small test of its own that does not depend on any launcher screen. It draws a plain ImGui window, expects to find it, draws an empty frame and expects null. This pins down the case that used to slip through, and it fails if the `Active` condition is ever lost. The comment on `window_named` has to change as well, since its warning about windows that are no longer drawn stops being true.

@@ -133,13 +133,13 @@
     });
     return text;
   }
-  // Returns the first window whose name contains the part. ImGui builds a child window's name from
-  // its parent's name, its own and an ID, so a piece such as "/lobby_seats_" is enough to find it.
-  // Windows stay in this list after they stop being drawn, so a match does not prove that the
-  // window is visible now.
+  // Returns the first window drawn in the latest frame whose name contains the part, or null. ImGui
+  // builds a child window's name from its parent's name, its own and an ID, so a piece such as
+  // "/lobby_seats_" is enough to find it. Windows stay in this list after they stop being drawn;
+  // Active is set only by a Begin in the latest frame, so a closed dialog is not found.
   static ImGuiWindow* window_named(const char* part) {
     for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
-      if (std::strstr(w->Name, part)) return w;
+      if (w->Active && std::strstr(w->Name, part)) return w;
     }
     return nullptr;
   }
@@ -867,10 +867,29 @@
   // The client's rewritten port reads as 7777 but its text blocks Create.
   lobby.calls.clear();
   footer_host_lobby(&model);
+  ASSERT_TRUE(model.np.host_dialog_open);
   press("Host Lobby", {}, "Create Lobby", body);
   // Counts just the create calls, since pressing the button may log other calls before the port
   // text stops it.
   EXPECT_EQ(lobby.count("create"), 0);
+  // The same press goes through once the field holds a usable port, so the zero above comes from
+  // the port text and not from a button that was missed.
+  lobby.create_rewrite = "";
+  std::snprintf(model.np.port_text, sizeof model.np.port_text, "%s", "7777");
+  press("Host Lobby", {}, "Create Lobby", body);
+  EXPECT_EQ(lobby.count("create"), 1);
+}
+
+// The lookup behind press() must not hand out a window that is no longer drawn, or a press on a
+// closed dialog would go unnoticed.
+TEST_F(Netplay, ClosedWindowsAreNotFound) {
+  ui.frame([] {
+    ImGui::Begin("Passing window");
+    ImGui::End();
+  });
+  EXPECT_NE(window_named("Passing window"), nullptr);
+  ui.frame([] {});
+  EXPECT_EQ(window_named("Passing window"), nullptr);
 }
 
 TEST_F(Netplay, RenameFollowsOnlyTheDefaultLobbyName) {
